The test that opens the face chooser through the menu command works with built-in faces alone. Its rounds start without a face file, and the dial is compared only with a built-in face. A clock that showed the wrong dial after a picture file was picked, cancelled or left would pass. Please cover those three outcomes there. Please also test the chooser itself with a picture file on show: leaving it by either arrow or its key, including the wrap at both ends, and using Other face again with a readable file, an unreadable one and a cancelled dialog.

The clearest gap is in the test that goes through the menu command. Its table holds a name, an answer and an expected face number, and each round first sets clockFace to 2 and then clears faceFile. At the end it compares the dial with faceImage(c.face). So every round begins and ends on a built-in face, and a picture file never reaches the dial in this test.

That matters because the settings can hold two things at once: a face number and a face file. SettingValues documents an empty faceFile as meaning the built-in face, so a file takes precedence over the number. A menu command that put faceImage(clockFace) on the dial and ignored faceFile would satisfy the present rounds, although it would be wrong for any user with a picture of their own.

I want the table to describe files without disturbing the rounds it already has. Three more members at the end of the struct do that: the file the round starts with, the file the settings should hold afterwards, and the colour of that file. With default member initialisers, the existing entries keep their three values and still mean no file before and no file after. Their expectations on clockFace and on the dial stay as strict as they are now.

Take the new round that cancels after Other face. It starts with clockFace 2 and red.png in the settings, and the answer chooses blue.png and then clicks Cancel. The settings must still name red.png, and pixel (6, 6) of the dial must be red. Under the present lines this round cannot be expressed, because faceFile is cleared before the command runs and the only comparison would be against faceImage(2).

The OK rounds cover the other two transitions. Starting without a file and choosing blue.png must store that path, keep clockFace at 2 and turn the dial blue. Starting with red.png and clicking the next arrow must store face 3 and an empty file, so the dial must equal faceImage(3). This last round would catch a confirm that stored the number but left the old file behind, since the file would then still win.

The placeholder on the dial remains useful here. The test puts face 8 there before it triggers the command, and no round expects face 8. In the cancelled round with a file the settings do not change, so red can only appear if the command sets the dial again after the chooser closes. That is the promise in the comment above the test, now checked for a file as well.

For a picture file I compare one pixel with the expected colour instead of comparing whole images. The helper that writes the pictures fills them with a single colour, so any point will do. Comparing with the result of loadFacePictureFile would be possible too, but it would use the program's own loader as its reference. A colour the test chose itself is the more independent expectation, and it does not depend on the image format the loader returns.

I set the face number and the file in one change() instead of two. With two changes, a round following a file round would pass briefly through face 2 together with the previous round's file. That would probably be harmless, but it makes the clock read a picture that the round has nothing to do with. The comment about starting without a file also has to change, since a round can now name its own starting file.

The chooser itself deserves the same attention while a file is on show. The header describes the arrows as going to the face before or after and showBuiltInFace as dropping any file choice. The built-in number therefore stays behind the file as the starting point. I want that pinned for both directions and for the keys, with the file taken through the file dialog in the same opening.

A small table is enough for this. Face 3 with the previous arrow gives 2, face 9 with the next arrow gives 0, and face 0 with the previous arrow gives 9. Each row runs once with a click and once with Left or Right sent to the arrow button. After each step the label, hint, picture, face number and file choice are all checked, because a leftover path in the tooltip is as much a fault as a wrong number.

Using Other face while a file is already on show has three outcomes, and I prefer to test them in one opening so that each starts from the previous one. Starting from red.png with face 5 behind it, choosing blue.png must replace the picture, the hint and the choice. Choosing a missing file must then report one error. Cancelling the file dialog must finally bring back face 5.

The missing file is the subtle step. The header says that when a file cannot be read, the picture and the label are left as they were. With a file on show, that means the label still reads "File" and the hint still gives the path of blue.png, while selectedFaceFile() already returns the missing path. What is shown and what is chosen differ at that moment. A test that began on a built-in face could not tell whether the previous file's hint survives.

The same test also checks when the settings are written. After all three steps and before OK, faceFile must still be the path of red.png, because only OK stores the choice. After OK it must be empty and clockFace must be 5. I reset nextFile_ explicitly before the cancelled dialog, since an optional without a value is how the fixture represents a cancelled dialog, and the earlier steps have given it one.

These checks repeat the same groups, so I put them in three fixture helpers beside label(), hint() and picture(): one answers the file dialog and clicks Other face, one expects a file, and one expects a built-in face. The unreadable step keeps its checks written out, because the shown file and the chosen file differ there and the shared helper would be wrong. Nothing in the program has to change, since these expectations follow from what the headers document.

@@ -86,6 +86,29 @@
   QString label() const { return child<QLabel>(chooser_, "indexLabel")->text(); }
   QString hint() const { return child<QLabel>(chooser_, "indexLabel")->toolTip(); }
   QImage picture() const { return child<FacePicture>(chooser_, "facePicture")->picture(); }
+
+  // Clicks "Other face" and answers the file dialog with `path`.
+  void chooseFile(const QString &path) {
+    nextFile_ = path;
+    click(child<QPushButton>(chooser_, "otherFaceButton"));
+  }
+
+  // The chooser shows and holds the picture file `path`, which writePicture() filled with `color`.
+  void expectFile(const QString &path, Qt::GlobalColor color) const {
+    EXPECT_EQ(label(), "File");
+    EXPECT_EQ(hint(), path);
+    EXPECT_EQ(picture().pixelColor(6, 6), QColor(color));
+    EXPECT_EQ(chooser_->selectedFaceFile(), path.toStdString());
+  }
+
+  // The chooser shows and holds the built-in face `face`, with nothing left of a file.
+  void expectBuiltInFace(int face) const {
+    EXPECT_EQ(chooser_->selectedFace(), face);
+    EXPECT_EQ(label(), QString::number(face));
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(picture(), faceImage(face));
+    EXPECT_EQ(chooser_->selectedFaceFile(), "");
+  }
 
   FaceChooser *chooser_ = nullptr;  // the program's
   // The answer of the next file dialog. Without a value it stands for a cancelled dialog, which is
@@ -219,6 +242,31 @@
   EXPECT_EQ(settings()->faceFile, "");
 }
 
+TEST_F(FaceChooserTest, EitherArrowOrItsKeyLeavesAFileForTheNeighbourOfTheFaceBehindIt) {
+  const QString red = writePicture("red.png", Qt::red);
+  // The file hides the built-in face, but the arrows still count from it and wrap at both ends.
+  const struct {
+    int behind;
+    bool next;
+    int to;
+  } cases[] = {{3, false, 2}, {9, true, 0}, {0, false, 9}};
+  for (const auto &c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.behind << " to " << c.to << (byKey ? " by key" : ""));
+      open(c.behind);
+      chooseFile(red);
+      expectFile(red, Qt::red);
+      auto *arrow = child<QPushButton>(chooser_, c.next ? "nextButton" : "previousButton");
+      if (byKey)
+        QTest::keyClick(arrow, c.next ? Qt::Key_Right : Qt::Key_Left);
+      else
+        click(arrow);
+      expectBuiltInFace(c.to);
+      chooser_->hide();
+    }
+  }
+}
+
 TEST_F(FaceChooserTest, OtherFaceAsksForAGraphicFileShowsItAndOkStoresIt) {
   const QString blue = writePicture("blue.bmp", Qt::blue);
   open(2);
@@ -288,6 +336,33 @@
   }
 }
 
+TEST_F(FaceChooserTest, OtherFaceWithAFileOnShowReplacesItKeepsItOnShowOrDropsIt) {
+  const QString red = writePicture("red.png", Qt::red);
+  const QString blue = writePicture("blue.png", Qt::blue);
+  open(5, red.toStdString());
+  chooseFile(blue);
+  expectFile(blue, Qt::blue);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+
+  // A file that cannot be read becomes the choice, while the blue one stays on show with its hint.
+  const QString missing = home_.path() + "/missing.gif";
+  chooseFile(missing);
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(label(), "File");
+  EXPECT_EQ(hint(), blue);
+  EXPECT_EQ(picture().pixelColor(6, 6), QColor(Qt::blue));
+  EXPECT_EQ(chooser_->selectedFaceFile(), missing.toStdString());
+
+  // A cancelled file dialog goes back to the built-in face.
+  nextFile_.reset();
+  click(child<QPushButton>(chooser_, "otherFaceButton"));
+  expectBuiltInFace(5);
+  EXPECT_EQ(settings()->faceFile, red.toStdString()) << "only OK stores the choice";
+  click(child<QPushButton>(chooser_, "okButton"));
+  EXPECT_EQ(settings()->clockFace, 5);
+  EXPECT_EQ(settings()->faceFile, "");
+}
+
 TEST_F(FaceChooserTest, AFaceFileThatCannotBeReadAtOpeningIsReportedAndKeepsTheLabel) {
   const std::string missing = (home_.path() + "/gone.png").toStdString();
   open(3, missing);
@@ -358,10 +433,15 @@
 TEST_F(FaceChooserTest, TheClockShowsTheFaceOfTheSettingsAfterTheChooserClosesHoweverItClosed) {
   FaceChooser &chooser = program_->windows().faceChooser();
   ASSERT_TRUE(child<QAction>(window_->menu(), "clockFaceAction")->isEnabled());
+  const QString red = writePicture("red.png", Qt::red);
+  const QString blue = writePicture("blue.png", Qt::blue);
   const struct {
     const char *how;
     std::function<void()> answer;
     int face;
+    QString startFile = {};  // the face file of the settings before
+    QString file = {};       // and after; empty: the dial shows `face`
+    Qt::GlobalColor color = Qt::black;  // of `file`
   } cases[] = {
       {"OK after -->",
        [&] {
@@ -376,11 +456,32 @@
        },
        2},
       {"close box", [&] { chooser.close(); }, 2},
+      {"OK after Other face",
+       [&] {
+         chooseFile(blue);
+         click(child<QPushButton>(chooser, "okButton"));
+       },
+       2, {}, blue, Qt::blue},
+      {"Cancel after Other face on a file",
+       [&] {
+         chooseFile(blue);
+         click(child<QPushButton>(chooser, "cancelButton"));
+       },
+       2, red, red, Qt::red},
+      {"OK after --> on a file",
+       [&] {
+         click(child<QPushButton>(chooser, "nextButton"));
+         click(child<QPushButton>(chooser, "okButton"));
+       },
+       3, red},
   };
   for (const auto &c : cases) {
-    // Every round starts again from face 2 without a file, since the OK round leaves 3 behind.
-    settings().change([&](SettingValues &v) { v.clockFace = 2; });
-    settings().change([](SettingValues &v) { v.faceFile.clear(); });
+    // Every round starts again from face 2 and its own file, since the OK rounds leave their
+    // choice behind.
+    settings().change([&](SettingValues &v) {
+      v.clockFace = 2;
+      v.faceFile = c.startFile.toStdString();
+    });
     // The dial gets face 8, which no case expects. It can match afterwards only if the command
     // sets it again, even where the settings did not change.
     child<FacePicture>(window_, "dial")->setPicture(faceImage(8));  // something else on the dial
@@ -397,7 +498,13 @@
     child<QAction>(window_->menu(), "clockFaceAction")->trigger();
     EXPECT_TRUE(wasModal) << c.how;
     EXPECT_EQ(settings()->clockFace, c.face) << c.how;
-    EXPECT_EQ(child<FacePicture>(window_, "dial")->picture(), faceImage(c.face)) << c.how;
+    EXPECT_EQ(settings()->faceFile, c.file.toStdString()) << c.how;
+    const QImage dial = child<FacePicture>(window_, "dial")->picture();
+    if (c.file.isEmpty()) {
+      EXPECT_EQ(dial, faceImage(c.face)) << c.how;
+    } else {
+      EXPECT_EQ(dial.pixelColor(6, 6), QColor(c.color)) << c.how;
+    }
   }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
